In the button editor, holding F4 or F3 and moving the focus elsewhere before releasing the key leaves the press pending. The button keeps its pressed look, and a later release of that key in an editor of the same grid raises a click the user never completed there. Losing the focus should abandon a press begun by key, without any click notification. An ordinary press and release must keep working as today.

A press by key has two halves of state. The grid holds KeyPressing for F4 and KeyPressingButton2 for F3, and the editor's own data holds rightPressed and leftPressed for the look. ReleaseButtonByKey resets both halves, but it runs only on a WM_KEYUP that reaches the editor. WM_KILLFOCUS has no case beside WM_SETFOCUS, so when the focus leaves while the key is down, the key-up goes to another window and neither half is reset.

Take F4 held in an editor with an equal button. KeyPressing is 1 and rightPressed is true. The user clicks into another window and releases F4 there. Under the present lines both values stay as they are, so the button remains drawn as pressed. If an F4 key-up later arrives in this editor, ReleaseButtonByKey finds KeyPressing still set and sends LCN_EQUALCLICK. Because the flag belongs to the grid, a new editor on the same grid can inherit it, unless the grid clears it when an edit ends, which still has to be checked. With the new handling, the focus loss sets KeyPressing to 0 and rightPressed to false and repaints, so the later key-up finds nothing pending and goes to the base procedure.

I considered calling ClearPressedLook on focus loss, but that would reset only the look and leave the grid's flag, which is what triggers the click. It would also clear a look that a mouse press set. The grid probably toggles that look through a message, so clearing it in between could leave it inverted. The grid's key flag is therefore the right condition: only a press begun by key is abandoned. The release code already performs exactly this reset, so I move it into EndKeyPress, which answers whether a press was pending. Release notifies after it and focus loss does not. For F4, the column's edit style is now read after the reset instead of before it. That makes no difference, because the reset does not touch the style, and the notification still comes last.

The order in WM_KILLFOCUS matters. The base procedure may tell the grid about the focus loss, and the grid may end the edit in response, which would free data. So I abandon the press first and touch nothing after PassToEdit. Both keys may be held at once, so both flags are checked. If typing has already cleared the look, the flag still decides, and the pending press is dropped all the same. A plain editor skips this step, since it has no buttons.

A test should send F4 down, move the focus away, and check that KeyPressing is 0 and the pressed look is gone. It should then send F4 up and expect no LCN_EQUALCLICK. The same sequence with F3 on a column with both buttons should raise no LCN_BUTTONCLICK. F4 down and up without a focus change should still give exactly one click, and a focus loss with no key press pending should leave the pressed look as it was.

@@ -173,7 +173,8 @@
   }
 }
 
-// F4 / F3 pressed: the right or the left button looks pressed until the key comes up.
+// F4 / F3 pressed: the right or the left button looks pressed until the key comes up or the editor
+// loses the focus.
 bool PressButtonByKey(HWND editor, EditorData* data, WPARAM key) noexcept {
   if (key == VK_F4) {
     // Auto-repeat sends WM_KEYDOWN again while F4 is held; the flag already set makes the repeats
@@ -197,16 +198,25 @@
   return false;
 }
 
+// Ends the press that a key began on one button, without a notification; false when none is
+// pending.
+bool EndKeyPress(HWND editor, EditorData* data, uint32_t InstanceFields::*flag,
+                 bool EditorData::*look) noexcept {
+  // The grid's flag, not the pressed look, decides whether a press is pending, because typing in
+  // between may have cleared the look.
+  if (!GridFlag(data->grid, flag)) return false;
+  SetGridFlag(data->grid, flag, false);
+  data->*look = false;
+  RepaintEditor(editor);
+  return true;
+}
+
 bool ReleaseButtonByKey(HWND editor, EditorData* data, WPARAM key) noexcept {
-  if (key == VK_F4 && GridFlag(data->grid, &InstanceFields::KeyPressing)) {
-    const bool equal = (EditedColumnEditStyle(data->grid) & LCES_EQUALBUTTON) != 0;
-    // The grid's flag, not rightPressed, decides whether a press is pending, because typing in
-    // between may have cleared the pressed look. All state is reset and repainted before the
-    // notification, since its handler may end the edit and free data.
-    SetGridFlag(data->grid, &InstanceFields::KeyPressing, false);
-    data->rightPressed = false;
-    RepaintEditor(editor);
-    if (equal) {
+  // All state is reset and repainted before the notification, since its handler may end the edit
+  // and free data.
+  if (key == VK_F4 &&
+      EndKeyPress(editor, data, &InstanceFields::KeyPressing, &EditorData::rightPressed)) {
+    if ((EditedColumnEditStyle(data->grid) & LCES_EQUALBUTTON) != 0) {
       // The equal click is sent and handled before this returns; the dialog click is posted and
       // runs after the key message is finished.
       NotifyFromEditor(data->grid, LCN_EQUALCLICK, false);
@@ -215,10 +225,8 @@
     }
     return true;
   }
-  if (key == VK_F3 && GridFlag(data->grid, &InstanceFields::KeyPressingButton2)) {
-    SetGridFlag(data->grid, &InstanceFields::KeyPressingButton2, false);
-    data->leftPressed = false;
-    RepaintEditor(editor);
+  if (key == VK_F3 &&
+      EndKeyPress(editor, data, &InstanceFields::KeyPressingButton2, &EditorData::leftPressed)) {
     NotifyFromEditor(data->grid, LCN_BUTTONCLICK, true);
     return true;
   }
@@ -256,6 +264,14 @@
     case WM_SETFOCUS:
       g_activeEditor = editor;
       g_activeGrid = data->grid;
+      return PassToEdit(editor, msg, wParam, lParam);
+    case WM_KILLFOCUS:
+      // The key-up will go to another window, so a press begun by key is abandoned. This comes
+      // before the base procedure, whose notification may end the edit and free data.
+      if (kind == EditorKind::kButtons) {
+        EndKeyPress(editor, data, &InstanceFields::KeyPressing, &EditorData::rightPressed);
+        EndKeyPress(editor, data, &InstanceFields::KeyPressingButton2, &EditorData::leftPressed);
+      }
       return PassToEdit(editor, msg, wParam, lParam);
     case WM_PAINT: {
       // Nothing is validated here, so the update region stays and the system asks for the paint
